The slice vector tests hold the proposed pairs to less than SliceVectors.h promises. Only indices that are already whole are checked for a lattice basis, so 0.25 or 1.5 pass with any pair that lies in the plane. Nothing checks that the basis is reduced or that V1 starts with a positive component. Nothing checks that other indices give components of at most 1. The tests should cover these promises, the parallel limit of the spanning test, and the rule that a refused proposal writes nothing. A regression in the dialog's proposals would then show here, with the vectors readable in the failure message.

SliceVectors.h makes several separate promises about what ProposeSpanningVectors returns. The pair passes CheckSpanningVectors, its cross product points to the side of [hkl], and the first non-zero component of v1 is positive. Whole indices up to 1000000, and indices that a factor up to 64 makes whole, give a reduced basis of the plane's lattice vectors. Other indices give components of at most 1 in size. The tests check only part of this.

The gap comes from the `whole` flag in EveryProposalPassesTheSliceChecks. It is true only when p.h, p.k and p.l are whole as they stand and at most 1e6 in size. The checks for whole components and for the cross product sit behind that flag. ManyIndices already holds fractional triples such as (0.25 -0.75 1), but the lattice checks skip them. They only have to pass the plane test, the side test and the slice frame.

Take (0.25 -0.75 1). The factor 4 turns it into (1 -3 4), whose common factor is 1. The pair (2 -2 -2) and (2 2 1) lies in the plane, and its cross product is (2 -6 8), which points to the right side. That is a cell twice as large as necessary. The present lines accept it because `whole` is false for 0.25. With the new lines, the cross product is compared with (1 -3 4) and the pair fails.

The second gap concerns reduction, and it exists for whole indices too. The cross product fixes the area of the cell but not its shape. For the same plane, (3 1 0) and (-4 0 1) have the cross product (1 -3 4), so the area is right. However, their squared lengths are 10 and 17 and their dot product is -12, so the cell is needlessly skewed. A user who gets such a pair in the dialog sees a long parallelogram where a compact one exists.

I therefore use the usual condition for a reduced basis in two dimensions: V1 is no longer than V2, and twice the size of their dot product does not exceed the squared length of V1. The skewed pair gives 24 against 10 and fails. The pair (1 -1 -1) and (2 2 1) has squared lengths 3 and 9 and dot product -1, so it gives 2 against 3 and passes. The metric is the plain sum over components, because ProposeSpanningVectors takes no cell.

I could instead pin exact vectors for more planes, as the test for the axes and the diagonal does. I prefer the property, because a reduced basis is not always unique: two candidates of equal length can both be right. Exact values would then freeze a tie-break that the header does not promise. The inequality also applies to the whole list of indices without a table of expected results.

To decide which indices have a lattice basis, I add the helper CoprimeIndices. It tries the factors 1 to 64 in order and takes the first that makes all three indices whole with none above 1e6. Then it divides by the greatest common divisor. The common-factor loop moves there from the test body. For indices that are already whole the factor is 1, so the expected cross product is the same as today.

The lattice checks get a test of their own, LatticePlanesGetAReducedBasis, and the existing test keeps the checks that concern the dialog and the slice frame. That separation tells a reader which promise broke. No check is lost: whole components and the exact cross product are still required for each triple that meets them now, and fractional triples join them.

The existing test still needs to know whether the vectors are whole, because it reads the "%g" texts back only in that case. I let it use CoprimeIndices as well, so fractional indices with whole vectors now go through the text step too. Whole components of at most six digits survive "%g" exactly, and the guard on the sum of the components still skips longer ones. The sign of the first non-zero component of V1 is checked in the same test, since the header promises it for any indices.

Indices without a lattice basis need a separate list. I take (1 0.1234567 -0.7654321), (1e-3 0 1), (123.456 7.89 -0.5), (-0.57735 0.57735 0.57735) and (2000000 1 3), the last of which is whole but above the limit. The test first asserts that CoprimeIndices refuses each of them, so the list cannot drift into the other category unnoticed. The bound is 1 + 1e-12, because a normalised component may exceed 1 by a rounding error.

I leave (0.333333 1 0) out of that list on purpose. Three times 0.333333 is 0.999999, which CoprimeIndices does not call whole, but the function under test may allow a small tolerance there. That would have to be checked before a test takes a side. The triple stays in ManyIndices and still has to pass the plane and frame checks.

ManyIndices also gets triples that need the factors 4, 16, 64 and 3. The one with 0.015625 matters most, because it needs exactly 64 and so pins the inclusive end of the range. The thirds are written as 1.0 / 3 and 2.0 / 3, whose products with 3 round to exactly 1 and 2 in double, so the exact comparison in Whole is enough.

In the table of faults, the tolerance along [hkl] is tried from outside only for V1, and the parallel limit of 1e-6 only with exactly parallel or zero vectors. I add a V2 that lies 2e-5 below the plane, a zero V1, and two nearly parallel pairs. With V1 = (1 0 0), a V2 of (1 5e-7 0) has a cross product of length 5e-7 and counts as parallel, while (1 2e-6 0) gives 2e-6 and passes. I keep clear of the limits themselves, where rounding would decide.

Two smaller points belong to the same purpose. After refused indices, only v1[0] and v2[2] are compared with 7, although the header says nothing is written, so I compare all six values. The failure messages stream components with the default six digits, and the fault table even runs them together without separators. A Text overload for three components prints them with "%.10g", which suits checks that turn on 1e-5. Everything expected here follows from the headers, so a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
 // The vectors that span the plane of a slice: the test a pair must pass, and
 // the pair proposed for any indices, which must pass that test and the
 // slice frame's own checks as the slice dialog hands them over (in float,
-// and again after its fields' "%g" texts are read back).
+// and again after its fields' "%g" texts are read back). The pairs also have
+// the form that SliceVectors.h promises: a reduced lattice basis for indices
+// that can be made whole, components of at most 1 for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
   std::snprintf(s, sizeof s, "(%.10g %.10g %.10g)", p.h, p.k, p.l);
   return s;
 }
+
+std::string Text(const double *v) { return Text(Hkl{v[0], v[1], v[2]}); }
 
 // What the dialog keeps of a value: a float, or the float its field's text
 // reads back as.
@@ -39,6 +43,37 @@
 }
 
 bool Whole(double v) { return v == std::round(v); }
+
+double DotUVW(const double *a, const double *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void CrossUVW(const double *a, const double *b, double *c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The coprime whole indices of the plane p, found with the smallest factor
+// up to 64 that makes p whole; false when none does with every index at most
+// 1000000 in size.
+bool CoprimeIndices(const Hkl &p, double *coprime) {
+  for (int factor = 1; factor <= 64; factor++) {
+    const double hkl[3] = {p.h * factor, p.k * factor, p.l * factor};
+    long long g = 0;
+    bool whole = true;
+    for (double x : hkl) {
+      whole = whole && Whole(x) && std::fabs(x) <= 1e6;
+      long long a = std::llabs(static_cast<long long>(x)), b = g;
+      while (b) { const long long r = a % b; a = b; b = r; }
+      g = a;
+    }
+    if (!whole) continue;
+    for (int i = 0; i < 3; i++) coprime[i] = hkl[i] / g;
+    return true;
+  }
+  return false;
+}
 
 std::vector<Hkl> ManyIndices() {
   std::vector<Hkl> all;
@@ -54,6 +89,9 @@
       {0.25, -0.75, 1}, {0.333333, 1, 0},  {1, 0.1234567, -0.7654321},
       {1e-3, 0, 1},     {-0.57735, 0.57735, 0.57735},         {150.5, -3.25, 7.125},
       {2000000, 1, 3},  {123.456, 7.89, -0.5},
+      // Made whole by the factors 4, 16, 64 and 3.
+      {1.25, 0, -0.5},  {-0.0625, 0.125, 0.1875},             {0.015625, 1, -2.5},
+      {1.0 / 3, 2.0 / 3, 1},
   };
   all.insert(all.end(), std::begin(more), std::end(more));
   return all;
@@ -84,10 +122,15 @@
       // Within the tolerance of 1e-5 along [hkl].
       {{1, 0, 9e-6}, {0, 1, -9e-6}, SpanFault::kNone},
       {{1, 0, 2e-5}, {0, 1, 0}, SpanFault::kV1NotInPlane},
+      {{1, 0, 0}, {0, 1, -2e-5}, SpanFault::kV2NotInPlane},
+      // Parallel while the cross product is shorter than 1e-6.
+      {{0, 0, 0}, {0, 1, 0}, SpanFault::kParallel},
+      {{1, 0, 0}, {1, 5e-7, 0}, SpanFault::kParallel},
+      {{1, 0, 0}, {1, 2e-6, 0}, SpanFault::kNone},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CheckSpanningVectors(hkl, c.v1, c.v2), c.expected)
-        << c.v1[0] << c.v1[1] << c.v1[2] << " " << c.v2[0] << c.v2[1] << c.v2[2];
+        << "V1 " << Text(c.v1) << " V2 " << Text(c.v2);
 }
 
 TEST(SliceVectors, ProposalsForTheAxesAndTheDiagonal) {
@@ -125,38 +168,68 @@
   const double notANumber[3] = {1, std::nan(""), 0}, endless[3] = {0, 0, HUGE_VAL};
   EXPECT_FALSE(ProposeSpanningVectors(notANumber, v1, v2));
   EXPECT_FALSE(ProposeSpanningVectors(endless, v1, v2));
-  EXPECT_EQ(v1[0], 7);
-  EXPECT_EQ(v2[2], 7);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(v1[i], 7) << "V1 " << i;
+    EXPECT_EQ(v2[i], 7) << "V2 " << i;
+  }
+}
+
+// Indices that are whole, or that a factor up to 64 makes whole, give whole
+// vectors that are a basis of the plane's lattice vectors: their cross
+// product is the coprime indices of the plane, so no smaller cell of the
+// plane exists. The basis is reduced: V1 is no longer than V2, and no
+// multiple of V1 added to V2 makes V2 shorter.
+TEST(SliceVectors, LatticePlanesGetAReducedBasis) {
+  for (const Hkl &p : ManyIndices()) {
+    double coprime[3];
+    if (!CoprimeIndices(p, coprime)) continue;
+    const double hkl[3] = {p.h, p.k, p.l};
+    double v1[3], v2[3], c[3];
+    ASSERT_TRUE(ProposeSpanningVectors(hkl, v1, v2)) << Text(p);
+    const std::string pair = Text(p) + " V1 " + Text(v1) + " V2 " + Text(v2);
+    CrossUVW(v1, v2, c);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(Whole(v1[i]) && Whole(v2[i])) << pair;
+      EXPECT_EQ(c[i], coprime[i]) << pair << " cross " << i;
+    }
+    EXPECT_LE(DotUVW(v1, v1), DotUVW(v2, v2)) << pair;
+    EXPECT_LE(2 * std::fabs(DotUVW(v1, v2)), DotUVW(v1, v1)) << pair;
+  }
+}
+
+// Indices that no factor up to 64 makes whole, and whole ones beyond
+// 1000000, give two directions with components of at most 1 in size.
+TEST(SliceVectors, OtherIndicesGetComponentsOfAtMostOne) {
+  const Hkl cases[] = {
+      {1, 0.1234567, -0.7654321},   {1e-3, 0, 1},    {123.456, 7.89, -0.5},
+      {-0.57735, 0.57735, 0.57735}, {2000000, 1, 3},
+  };
+  for (const Hkl &p : cases) {
+    const double hkl[3] = {p.h, p.k, p.l};
+    double v1[3], v2[3], coprime[3];
+    ASSERT_FALSE(CoprimeIndices(p, coprime)) << Text(p);
+    ASSERT_TRUE(ProposeSpanningVectors(hkl, v1, v2)) << Text(p);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_LE(std::fabs(v1[i]), 1 + 1e-12) << Text(p) << " V1 " << Text(v1);
+      EXPECT_LE(std::fabs(v2[i]), 1 + 1e-12) << Text(p) << " V2 " << Text(v2);
+    }
+  }
 }
 
 // Every proposal passes the test as the dialog keeps it, is accepted by the
 // slice frame in both modes that use vectors without a message, and turns
-// to the side of [hkl]. Whole indices give whole vectors that are a basis
-// of the plane's lattice vectors: their cross product is the indices
-// divided by their common factor, so no smaller cell of the plane exists.
+// to the side of [hkl]; the first non-zero component of its V1 is positive.
 TEST(SliceVectors, EveryProposalPassesTheSliceChecks) {
   TriclinicPhase t;
   for (const Hkl &p : ManyIndices()) {
     double hkl[3] = {p.h, p.k, p.l};
     double v1[3], v2[3];
     ASSERT_TRUE(ProposeSpanningVectors(hkl, v1, v2)) << Text(p);
-    double c[3] = {v1[1] * v2[2] - v1[2] * v2[1], v1[2] * v2[0] - v1[0] * v2[2],
-                   v1[0] * v2[1] - v1[1] * v2[0]};
-    EXPECT_GT(c[0] * hkl[0] + c[1] * hkl[1] + c[2] * hkl[2], 0) << Text(p);
-    const bool whole = Whole(p.h) && Whole(p.k) && Whole(p.l) &&
-                       std::fabs(p.h) <= 1e6 && std::fabs(p.k) <= 1e6 && std::fabs(p.l) <= 1e6;
-    if (whole) {
-      long long g = 0;
-      for (double x : hkl) {
-        long long a = std::llabs(static_cast<long long>(x)), b = g;
-        while (b) { const long long r = a % b; a = b; b = r; }
-        g = a;
-      }
-      for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(Whole(v1[i]) && Whole(v2[i])) << Text(p);
-        EXPECT_EQ(c[i], hkl[i] / g) << Text(p) << " cross " << i;
-      }
-    }
+    double c[3], coprime[3];
+    CrossUVW(v1, v2, c);
+    EXPECT_GT(DotUVW(c, hkl), 0) << Text(p);
+    EXPECT_GT(v1[0] ? v1[0] : v1[1] ? v1[1] : v1[2], 0) << Text(p) << " V1 " << Text(v1);
+    const bool whole = CoprimeIndices(p, coprime);
     // The texts are read back only where they hold the value; the dialog
     // proposes again when what it read back no longer fits.
     for (bool throughText : {false, true}) {
@@ -171,8 +244,8 @@
                           std::fabs(v2[0]) + std::fabs(v2[1]) + std::fabs(v2[2])) > 999999)
         continue;
       EXPECT_EQ(CheckSpanningVectors(hkl, k1, k2), SpanFault::kNone)
-          << Text(p) << (throughText ? " after the texts" : "") << " V1 " << k1[0] << " "
-          << k1[1] << " " << k1[2] << " V2 " << k2[0] << " " << k2[1] << " " << k2[2];
+          << Text(p) << (throughText ? " after the texts" : "") << " V1 " << Text(k1) << " V2 "
+          << Text(k2);
       for (unsigned char mode : {SliceProp::SPANNED, SliceProp::PROJECTION}) {
         OutputCapture out;
         double base[16];
